Checking text for valid UTF-8 and producing its lossy form both cost more than they should on ordinary input. Validation tests ASCII one byte at a time, and the lossy conversion decodes and copies one code point at a time, even when the whole text is well-formed. Log lines, paths and names are mostly ASCII, so nearly all of that work is avoidable. Long stretches of ASCII should be passed over quickly in both operations, and well-formed text should be copied in whole stretches. Results must stay exactly the same, including how many U+FFFD characters broken input produces.

Two functions walk a whole text here, and they do it differently. is_valid has a shortcut for ASCII: it tests the byte at pos, and if that byte is below 0x80 it advances by one and goes round again. lossy has no such shortcut. It calls decode for every code point, ASCII included, and after each success it appends the one to four bytes of that code point to out. So the cheaper walk still goes byte by byte, and the dearer one does a decode and a string append for each character.

This matters because of who calls them. The log pump validates raw output and falls back to lossy when the check fails, the diagnostic report validates lines, and several services run whole paths through lossy for display. Such text is mostly ASCII and nearly always well-formed, so the common case is the one that deserves to be cheap.

Both functions really ask the same question: from this position, how far does the well-formed text reach? is_valid wants to know whether the answer is the end of the text, and lossy wants to copy everything up to that point. I therefore put the question into one local helper, well_formed_end, which returns the index of the first sequence that decode refuses, or the size of the text. is_valid then becomes a single comparison, and lossy gets the same ASCII shortcut without a second copy of it.

Inside that helper, a byte below 0x80 hands over to ascii_end, which loads eight bytes at a time and tests their top bits with one mask. If no top bit is set, all eight bytes are ASCII and pos moves by eight. Otherwise the word loop stops, and a plain byte loop finds the exact place. The same byte loop deals with the last few bytes of a text that do not fill a word.

The word load has to be portable. I use std::memcpy into a std::uint64_t rather than casting the pointer, because a string_view can begin at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any top bit is set and not which one. The loop condition compares text.size() - pos with the word size; that subtraction cannot wrap, because well_formed_end calls ascii_end only while pos is below the size, and each step advances by no more than what remains.

I considered building a fast validator that also recognises multi-byte sequences without decode. That would give two places that decide what counts as ill-formed, and the comment at the top says that decode is the one strict judge. Overlong forms and surrogates are easy to get subtly wrong twice, so anything that is not ASCII still goes to decode. Text made largely of non-ASCII characters gains little in validation, though lossy still benefits from appending it in stretches.

In lossy the shape of the loop can stay. Each pass remembers start, moves pos to the end of the well-formed stretch, and appends that stretch if pos has advanced. If pos has not advanced, the sequence at start is ill-formed and the existing replacement branch runs. The price is that a broken sequence which follows good text is offered to decode twice: once to end the stretch and once at the beginning of the next pass. That is a small constant cost per broken sequence, and it keeps the branch from needing any new state.

Take "configuration.log", which is 17 bytes of ASCII. Today is_valid goes round its loop 17 times, and lossy makes 17 calls to decode and 17 appends. With the new helper, two word loads cover the first 16 bytes and the byte loop takes the last one. is_valid returns true as before, and lossy returns the same string after a single append.

For broken input, take the bytes 61 62 C3 A9 E2 82 41. At present lossy makes five passes: two ASCII letters, C3 A9, a replacement for E2 82, and finally 41. The new walk makes three. It copies the four bytes 61 62 C3 A9 together, replaces E2 82 with one U+FFFD, and copies 41. Both give 61 62 C3 A9 EF BF BD 41. is_valid returns false both ways, because the well-formed stretch ends at index 4 and the size is 7.

The number of replacements depends on the loop that skips continuation bytes, so its limit of four bytes per replacement has to stay. That loop and the one in decode both spell out the 0xC0 mask today. I give the test a name, is_continuation, and use it in both, so that decoding and resynchronising visibly agree on what a continuation byte is. The opening comment also needs to change, since is_valid and lossy will reach decode through the helper rather than directly.

Tests should concentrate on the word boundary. ASCII texts of length 0, 7, 8, 9 and 16 should be valid and come back from lossy unchanged. A stray FF at each index of a 17-byte ASCII text should make is_valid false and put exactly one U+FFFD at that place. A two-byte character straddling indices 7 and 8 should pass. Five continuation bytes in a row should still give two replacements, because the first takes four bytes and the second takes the remaining one.

@@ -1,11 +1,49 @@
 /*
  * Converts between UTF-8 bytes and code points. decode is the one strict judge of a sequence:
- * is_valid and lossy walk the text with it, relying on it to move pos only on success. append goes
- * the other way and writes the bytes of one code point.
+ * is_valid and lossy find the well-formed stretches of a text with well_formed_end, which steps over
+ * ASCII by itself and leaves the rest to decode, relying on it to move pos only on success. append
+ * goes the other way and writes the bytes of one code point.
  */
 #include "platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace veldana::platform::utf8 {
+
+namespace {
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte from pos on that is not ASCII, or the size of the text. pos must not
+// lie past the size.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    // The top bit of each of eight bytes, so the byte order of the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The index of the first sequence from pos on that decode refuses, or the size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // Runs of ASCII, most of any path or name, need no decoding.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_end(text, pos);
+        } else if (!decode(text, pos)) {
+            break;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -33,7 +71,7 @@
     if (text.size() - pos < len) return std::nullopt;
     for (std::size_t i = 1; i < len; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(b)) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -45,16 +83,7 @@
 }
 
 bool is_valid(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of ASCII, most of any path or name, need no decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!decode(text, pos)) return false;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 // cp is not checked, so a surrogate or too large a value would come out as ill-formed bytes.
@@ -83,14 +112,16 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
-        if (decode(text, pos)) {
+        pos = well_formed_end(text, pos);
+        // If pos has not moved, the sequence at start is ill-formed.
+        if (pos > start) {
             out.append(text.substr(start, pos - start));
         } else {
             out += "\xEF\xBF\xBD";
             // Skip the lead byte and any continuation bytes of the broken sequence.
             pos = start + 1;
             // E2 82 41 thus gives one U+FFFD and then 'A'; at most four bytes go per replacement.
-            while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80 && pos - start < 4)
+            while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos])) && pos - start < 4)
                 ++pos;
         }
     }
